When both GPT copies of a disk are damaged in different parts, gpt_table::read gives up, although everything needed may still be there. If the primary's entry array is corrupt and the backup's header is corrupt, or the other way round, one sound header and one sound entry array remain, yet the user gets no partitions. For a recovery tool this is the disk that matters most. In these cases, read should deliver the partitions, return true, set header_sector and from_backup by the header it used, and report that both copies are damaged and which sectors it read from.

A GPT disk keeps its table twice, and each copy consists of a header and an entry array. The present load treats a copy as one unit: it reads the header at `at`, checks it with parse, then reads the array from header.entries_sector and passes it to parse_gpt_entries. A fault in either half comes back as a phrase, and the whole copy counts as lost.

In read, that means sector 1 is loaded first, then each sector in `places`. When all of them return a fault, partitions is cleared and the "Neither GPT of" report follows. Nothing at that point asks which half of each copy failed, so a sound header in one copy is never tried with the sound array in the other.

Take a disk of 1000 sectors of 512 bytes, with 128 entries of 128 bytes. The array is 16384 bytes, or 32 sectors. In the usual layout the primary header is at sector 1, its array at sectors 2 to 33, the backup's array at sectors 967 to 998 and the backup header at sector 999. Suppose one byte is flipped in the primary's array and another in a reserved byte within the backup header's CRC-covered size.

With the present lines, load at sector 1 returns "its entries' CRC32 does not match", and load at sector 999 returns "its header CRC32 does not match". read reports both and returns false with no partitions. Yet the header at sector 1 is sound, and the 16384 bytes from sector 967 are exactly the entries it describes.

What makes combining the halves safe is that both copies are meant to hold the same entries, so both headers should carry the same entries_crc. parse_gpt_entries already refuses any array that does not match the CRC32 of the header it is given. I therefore don't have to trust a guessed position: an array from the wrong place, or from an older table with other contents, fails that check just as a corrupt one does.

To do this I need the two halves of load separately. I move the header part into read_header and the array part into read_entries, which takes the array's first sector as an argument instead of always using header.entries_sector. load then calls one after the other with the same checks and the same phrases. That matters because the search and the partition scan call read_at for a single sector, and their results should stay as they are.

The new step, read_mixed, runs only after every ordinary attempt has failed. A disk with one sound copy never reaches it and behaves as today. I considered trying the halves together from the start, but a complete copy is better evidence than a combined one, and the existing order already expresses that preference.

The remaining question is where the other copy's array starts. For the primary header, I take each backup sector and subtract the array's length, since a backup's array normally ends right before its header. In the example this gives 999 − 32 = 967. For a backup header, I try the entries_sector that the damaged primary header still holds, then sector 2, the usual place. parse stores the fields before it checks them, so a header whose CRC32 is wrong can still supply that number. A sector without the signature leaves it at 0, and then sector 2 decides.

Those positions can be nonsense, so they need the same bound that header_fault applies to entries_sector. I lift that test into array_fits, with array_sectors for the rounded-up length, and use it in both places. The comparison against disk_sectors before the cast to int64_t stays, because a damaged primary header can hold a value that the cast would turn negative. In the example 967 is allowed, since the highest possible start is 1000 − 32 = 968. Starts below 2 are skipped too, as sectors 0 and 1 belong to the MBR and the primary header. This also leaves 0 free to mean that no array was found.

With the new lines, the example gives read_mixed a sound header at sector 1 and a matching array at sector 967. read returns true with header_sector 1 and from_backup false. In the opposite case, with the primary header and the backup's array damaged, the header at sector 1 is passed over and the one at 999 is sound. The array at sector 2 matches, so header_sector is 999 and from_backup is true. Both members describe the header that was used, which agrees with what they mean for an ordinary read.

read_mixed reads the headers again rather than receiving them from load. load returns a single phrase, so its caller cannot tell a header fault from an array fault without comparing texts, and its declaration is in the class, which I want to leave alone. The cost is a few sectors on a path that otherwise ends in failure. I silence the disk during these attempts, because a repeated read error would tell the user nothing new. An array that matches its CRC32 can be used whatever happened on the way to it.

The user still has to know that the table is put together from two damaged copies. read therefore reports both faults, followed by the sector of the header and the sector of the array it used. Entries whose sectors no disk has must be reported here as well, so I move that loop into report_left_out and call it from both paths with its wording unchanged. The disk is silenced but the table is not, so these lines do reach the log.

Some disks remain beyond help: those with both headers damaged and those with both arrays damaged. There read_mixed returns 0, partitions is cleared, and the present "Neither GPT of" text appears as before. A first sector of the primary's array equal to 2 is tried twice when it fails, which is harmless and not worth extra code.

Tests should build a small image with both copies and damage them in crossed pairs. For the primary array with the backup header, and for the primary header with the backup array, they should check the return value, the partitions, header_sector and from_backup. A variant with the signature at sector 1 wiped pins the fallback to sector 2. Two damaged headers, and two damaged arrays, must still return false with no partitions. A primary header with an enormous entries_sector should be passed over without a read outside the disk.

@@ -3,9 +3,10 @@
  * its sector, then header_fault checks its signature, size, CRC32, own position and whether its
  * entry array fits the disk. load then reads that array in whole sectors, and parse_gpt_entries
  * checks the array's CRC32 and keeps the used entries. Each fault is a phrase that passes up
- * through load: read tries the primary at sector 1 and then backups and reports what failed, while
- * read_at tries one sector quietly. leads_to_gpt decides from a disk's first sectors whether it
- * holds a GPT, and guid_text and gpt_type_name turn a type GUID into text.
+ * through load: read tries the primary at sector 1, then backups, then one copy's header with the
+ * other copy's entry array, and reports what failed, while read_at tries one sector quietly.
+ * leads_to_gpt decides from a disk's first sectors whether it holds a GPT, and guid_text and
+ * gpt_type_name turn a type GUID into text.
  */
 #include "storage/gpt_table.h"
 
@@ -77,6 +78,21 @@
     return name;
 }
 
+// The entry array's length in sectors, rounded up. For example, 128 entries × 128 bytes = 16384
+// bytes, which is 32 sectors of 512 bytes.
+int64_t array_sectors(const gpt_header& header, int64_t sector_size) {
+    return (header.entries_bytes() + sector_size - 1) / sector_size;
+}
+
+// Whether the header's entry array fits the disk when it starts at sector `start`: an array of 32
+// sectors may start at disk_sectors − 32 at most.
+bool array_fits(const gpt_header& header, uint64_t start, int64_t sector_size, int64_t disk_sectors) {
+    // The first test rejects a start too large for int64 before the cast in the second test could
+    // make it negative.
+    return start < static_cast<uint64_t>(std::max<int64_t>(disk_sectors, 0)) &&
+           static_cast<int64_t>(start) <= disk_sectors - array_sectors(header, sector_size);
+}
+
 std::u16string header_fault(const gpt_header& header, const le_bytes& sector, uint64_t at,
                             int64_t disk_sectors) {
     const uint32_t size = sector.u32(12);
@@ -95,23 +111,84 @@
         return u"its entry size " + decimal(header.entry_size) + u" is not valid";
     if (header.entry_count == 0 || header.entries_bytes() > max_entries_bytes)
         return u"its entry count " + decimal(header.entry_count) + u" is not valid";
-    // This is the array's length in sectors, rounded up. For example, 128 entries × 128 bytes =
-    // 16384 bytes, which is 32 sectors of 512 bytes, so entries_sector may be at most disk_sectors
-    // − 32.
-    const int64_t array_sectors = (header.entries_bytes() + static_cast<int64_t>(sector.size()) - 1) /
-                                  static_cast<int64_t>(sector.size());
-    // The first test rejects an entries_sector too large for int64 before the cast in the second
-    // test could make it negative.
-    if (header.entries_sector >= static_cast<uint64_t>(std::max<int64_t>(disk_sectors, 0)) ||
-        static_cast<int64_t>(header.entries_sector) > disk_sectors - array_sectors)
+    if (!array_fits(header, header.entries_sector, static_cast<int64_t>(sector.size()), disk_sectors))
         return u"its entry array lies past the end of the disk";
     return {};
 }
 
+// Reads and checks the header at a sector; the phrase is empty when it is sound.
+std::u16string read_header(disk_storage& disk, uint64_t at, gpt_header& header) {
+    const int32_t s = disk.sector_size;
+    // std::max keeps a negative sector size from becoming a huge vector length; the test below
+    // then rejects it anyway.
+    std::vector<uint8_t> sector(static_cast<size_t>(std::max(s, 0)));
+    // The bound on `at` keeps the byte offset at × s within int64.
+    if (s < 512 || at > static_cast<uint64_t>(INT64_MAX / s) || !disk.seek_sector(static_cast<int64_t>(at)) ||
+        !disk.read(sector.data(), s))
+        return u"its header cannot be read";
+    return header.parse(le_bytes(sector), at, disk.total_sectors);
+}
+
+// Reads the entry array of a sound header from sector `start`, in whole sectors, and checks it.
+std::u16string read_entries(disk_storage& disk, const gpt_header& header, uint64_t start,
+                            std::vector<gpt_partition>& out, std::vector<uint32_t>& left_out) {
+    const int64_t bytes = array_sectors(header, disk.sector_size) * disk.sector_size;
+    std::vector<uint8_t> array(static_cast<size_t>(bytes));
+    if (!disk.seek_sector(static_cast<int64_t>(start)) ||
+        !disk.read(array.data(), static_cast<int32_t>(bytes)))
+        return u"its entry array cannot be read";
+    return parse_gpt_entries(le_bytes(array), header, out, left_out);
+}
+
+void report_left_out(const gpt_table& table, const std::vector<uint32_t>& left_out, uint64_t at) {
+    for (const uint32_t slot : left_out)
+        table.report_error("gpt_table::read", u"Entry " + decimal(int64_t{slot} + 1) +
+                                                  u" of the GPT at sector " + decimal(static_cast<int64_t>(at)) +
+                                                  u" has sectors no disk has; it is left out");
+}
+
+// Reads one copy's header with the other copy's entry array, for a disk where neither copy is
+// sound by itself. Both copies hold the same entries, so the CRC32 in a sound header tells whether
+// an array is the right one. The answer is the array's first sector, or 0 when none matches.
+uint64_t read_mixed(gpt_table& table, disk_storage& disk, const gpt_header& primary,
+                    const std::vector<uint64_t>& backups) {
+    // The headers are read a second time here, so a read error would only be repeated.
+    const scoped_silence quiet(disk);
+    std::vector<uint64_t> headers{1};
+    headers.insert(headers.end(), backups.begin(), backups.end());
+    for (const uint64_t at : headers) {
+        gpt_header header;
+        if (!read_header(disk, at, header).empty()) continue;
+        std::vector<uint64_t> starts;
+        if (at == 1) {
+            // A backup's array ends right before its header.
+            const uint64_t length = static_cast<uint64_t>(array_sectors(header, disk.sector_size));
+            for (const uint64_t backup : backups)
+                if (backup > length) starts.push_back(backup - length);
+        } else {
+            // A damaged primary header may still say where its array lies; sector 2 is usual.
+            starts = {primary.entries_sector, 2};
+        }
+        for (const uint64_t start : starts) {
+            std::vector<uint32_t> left_out;
+            // Sectors 0 and 1 hold the MBR and the primary header, never an array.
+            if (start < 2 || !array_fits(header, start, disk.sector_size, disk.total_sectors) ||
+                !read_entries(disk, header, start, table.partitions, left_out).empty())
+                continue;
+            table.header_sector = at;
+            table.from_backup = at != 1;
+            report_left_out(table, left_out, at);
+            return start;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The fields are stored before they are checked, so a faulty header still holds what its sector
-// said; read relies on this to find the backup through other_sector.
+// said; read relies on this to find the backup through other_sector, and read_mixed to find the
+// primary's entry array through entries_sector.
 std::u16string gpt_header::parse(const le_bytes& sector, uint64_t at, int64_t disk_sectors) {
     if (!sector.equals(0, "EFI PART")) return u"it has no GPT signature";
     own_sector = sector.u64(24);
@@ -125,8 +202,8 @@
 
 std::u16string parse_gpt_entries(const le_bytes& array, const gpt_header& header,
                                  std::vector<gpt_partition>& out, std::vector<uint32_t>& left_out) {
-    // The CRC covers exactly entry_count × entry_size bytes, not the padding that load adds to
-    // fill the last sector.
+    // The CRC covers exactly entry_count × entry_size bytes, not the padding that read_entries adds
+    // to fill the last sector.
     const le_bytes entries = array.sub(0, static_cast<uint64_t>(header.entries_bytes()));
     if (entries.empty() || crc32(entries) != header.entries_crc) return u"its entries' CRC32 does not match";
     // The outputs are cleared only after the CRC matches, so a damaged array leaves the previous
@@ -150,32 +227,14 @@
 }
 
 std::u16string gpt_table::load(disk_storage& disk, uint64_t at, gpt_header& header) {
-    const int32_t s = disk.sector_size;
-    // std::max keeps a negative sector size from becoming a huge vector length; the test below
-    // then rejects it anyway.
-    std::vector<uint8_t> sector(static_cast<size_t>(std::max(s, 0)));
-    // The bound on `at` keeps the byte offset at × s within int64.
-    if (s < 512 || at > static_cast<uint64_t>(INT64_MAX / s) || !disk.seek_sector(static_cast<int64_t>(at)) ||
-        !disk.read(sector.data(), s))
-        return u"its header cannot be read";
-    std::u16string fault = header.parse(le_bytes(sector), at, disk.total_sectors);
+    std::u16string fault = read_header(disk, at, header);
     if (!fault.empty()) return fault;
-    // Rounds up to whole sectors. For example, 130 × 128 = 16640 bytes with s = 512 gives 33
-    // sectors, which is 16896 bytes.
-    const int64_t bytes = (header.entries_bytes() + s - 1) / s * s;
-    std::vector<uint8_t> array(static_cast<size_t>(bytes));
-    if (!disk.seek_sector(static_cast<int64_t>(header.entries_sector)) ||
-        !disk.read(array.data(), static_cast<int32_t>(bytes)))
-        return u"its entry array cannot be read";
     std::vector<uint32_t> left_out;
-    fault = parse_gpt_entries(le_bytes(array), header, partitions, left_out);
+    fault = read_entries(disk, header, header.entries_sector, partitions, left_out);
     if (!fault.empty()) return fault;
     // header_sector changes only when both the header and its entries are sound.
     header_sector = at;
-    for (const uint32_t slot : left_out)
-        report_error("gpt_table::read", u"Entry " + decimal(int64_t{slot} + 1) + u" of the GPT at sector " +
-                                            decimal(static_cast<int64_t>(at)) +
-                                            u" has sectors no disk has; it is left out");
+    report_left_out(*this, left_out, at);
     return {};
 }
 
@@ -192,7 +251,8 @@
 }
 
 // The backup is looked for where the primary says it is, then at the disk's last sector (the
-// primary may be the damaged part).
+// primary may be the damaged part). When no copy is sound as a whole, read_mixed tries the header
+// of one with the entries of the other.
 bool gpt_table::read(disk_storage& disk) {
     const std::u16string title = source_title(disk.source);
     gpt_header primary;
@@ -217,8 +277,18 @@
                                             decimal(static_cast<int64_t>(at)));
         return true;
     }
+    // backup_fault holds the fault from the last place tried, which is always places.back().
+    const uint64_t array_at = read_mixed(*this, disk, primary, places);
+    if (array_at != 0) {
+        report_error("gpt_table::read",
+                     u"Both GPTs of " + title + u" are damaged, the primary at sector 1 (" + primary_fault +
+                         u") and the backup at sector " + decimal(static_cast<int64_t>(places.back())) + u" (" +
+                         backup_fault + u"); the partitions are read with the header at sector " +
+                         decimal(static_cast<int64_t>(header_sector)) + u" from the entry array at sector " +
+                         decimal(static_cast<int64_t>(array_at)));
+        return true;
+    }
     partitions.clear();
-    // backup_fault holds the fault from the last place tried, which is always places.back().
     report_error("gpt_table::read", u"Neither GPT of " + title + u" can be read: the primary at sector 1 (" +
                                         primary_fault + u") nor the backup at sector " +
                                         decimal(static_cast<int64_t>(places.back())) + u" (" + backup_fault +
